When an automatic update check fails because the computer is offline or the server is briefly overloaded, the failure is silent and the updater waits a full day before it looks again. A laptop that is offline at that moment each day may not learn of a new release for a long time. Automatic checks that fail for a reason likely to pass should be repeated sooner, with growing waits so that the server is not pressed. Failures that waiting will not cure should keep the daily rhythm, and so should successful checks. Automatic checks that are switched off must stay off, and what the user sees stays the same.

The constructor gives `m_timer` the interval `checkInterval`, which is 24 hours, and `scheduleChecks` only starts or stops that timer. When a check ends, `finish` reports it and emits `checkFinished`, but it does not touch the timer. For a background check the failure branch calls no driver method either, so a failed automatic check leaves no trace, and the next one comes a day after the last tick.

That is a poor fit for the commonest failure. If the network is down when the timer ticks, both replies end with an error other than `NoError`, the finished handler stores `errorString()` as the failure, and a day is lost although the network may be back minutes later. If this happens at a similar time every day, the user never hears of a release unless they ask.

Not every failure deserves a retry, though. The finished handler is the right place to tell them apart, because it still has the HTTP status and the reply's error. A status of 408, 429 or 500 and above may pass, and so may a transport error. Any other status that is not 200, such as 404, points to something that an hour will not repair, and neither will a file over its size limit. I record this as a flag on `Download`, beside the failure text, rather than trying to recover it from the text later.

A check has two downloads, so the rule has to cover both. I treat the check as transiently failed when at least one download failed and every failure among the two is transient. If the feed gets a 503 while the signature gets a 404, an early retry would most likely meet the 404 again, so that check stays daily. A signature that does not verify, or a feed that cannot be read, reaches `finish` with no download failure set, so the rule is false for them as well.

For the waits I use the timer's own interval as the memory of how far the retries have gone. This needs no new member on the class and no count to keep in step with the timer. From the daily interval the first retry comes after one hour, and each further transient failure doubles the wait up to a day. A fixed one-hour retry would be simpler, but a computer that stays offline, or a server with a long outage, would then cause a request every hour without end. Retrying inside the same check would also be wrong, because it would keep a user who is waiting from seeing the failure.

Take an automatic check that finds no network. Under the present code the interval stays 24 hours. Under the new code it becomes 1 hour, and if the failures go on, the waits are 2, 4, 8 and 16 hours and then 24, since twice 16 is over a day. A failure after that full day begins again at 1 hour, exactly as the first one did. If the second check gets an answer, the timer restarts at 24 hours. With a 404 on the first check, the interval is 24 hours before and after.

The user's own checks need care. Someone who is offline and asks several times must not push the automatic retry further away, so a transient failure of a check that the user started leaves the timer alone. A background check can also be taken over by the user, which clears `background`. It was still the scheduled check, so `Check` has to remember separately how it began. When a user's check ends in anything but a transient failure while a retry is pending, the retry has lost its purpose and the timer goes back to a day. If the timer is already at the daily interval, I leave its phase untouched.

Switching automatic checks off is the case that must not go wrong. Calling `start` with an interval on a stopped timer would set it running, so `finish` changes the timer only when it is active. A background check may also be requested while the automatic setting is off, and the same condition covers that. When `scheduleChecks` stops the timer it also restores the daily interval, so that switching the setting on later does not inherit an old retry wait.

I settle the timer after `m_check` is emptied and before the driver is called. The driver is outside code and might change the automatic setting while it handles the result, and its choice should then be the last word. The messages, their conditions and the `checkFinished` signal keep their order.

Tests should pin down that a background check against a server answering 503 still shows nothing and emits `checkFinished`, and that a user's check with the same answer still shows the status text. The waits themselves are hours long and the timer is private, so a test of the sequence would have to reach the timer as a child object or through a controlled clock, and whether the first is possible still has to be checked. The sequence is worth covering from 24 hours through 1 and 16 and back to 24, together with the 404 case and a failure while automatic checks are off.

@@ -4,7 +4,9 @@
  * driver. start must succeed before any check runs; it validates the key and address and creates
  * the network manager. One Check lives in m_check: begin creates it, each reply's finished handler
  * calls downloadFinished, which waits for both files, and finish or cancel tears it down. A daily
- * timer starts background checks, which stay silent unless a newer release is found.
+ * timer starts background checks, which stay silent unless a newer release is found. After one
+ * that failed for a passing reason, finish shortens the timer's wait, then lets it grow back to a
+ * day.
  */
 #include "app/shell/feed_updater.h"
 
@@ -19,6 +21,28 @@
 #include <exception>
 
 namespace sorvik {
+
+namespace {
+
+    /// The wait after the first failure that may pass; each further one doubles it.
+    constexpr std::chrono::hours firstRetryWait { 1 };
+
+    /// The wait that follows `current` when a background check failed for a passing reason: from
+    /// the daily wait down to the first retry, then doubling until it is a day again.
+    std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds current)
+    {
+        constexpr std::chrono::milliseconds day = FeedUpdater::checkInterval;
+        if (current >= day)
+            return firstRetryWait;
+        std::chrono::milliseconds doubled = current * 2;
+        return doubled < day ? doubled : day;
+    }
+
+    /// Whether a server answering with `status` may well answer otherwise soon: a request timeout,
+    /// too many requests, or a fault of the server's own.
+    bool isTransientStatus(int status) { return status == 408 || status == 429 || status >= 500; }
+
+} // namespace
 
 /// One file of a check: its reply, what came so far, and why it failed.
 struct FeedUpdater::Download {
@@ -30,6 +54,8 @@
     bool isDone = false;
     // The first failure found stands: the finished handler does not replace one set while reading.
     std::optional<std::string> failure;
+    // Whether the failure may pass by itself, so that trying again soon makes sense.
+    bool isTransient = false;
 };
 
 struct FeedUpdater::Check {
@@ -37,6 +63,15 @@
     bool background = false;
     Download feed;
     Download signature;
+    // How the check began; unlike background, it stays set when the user takes the check over.
+    bool startedInBackground = false;
+
+    /// Whether a download failed and no failure is of the lasting kind.
+    bool failedTransiently() const
+    {
+        auto isLasting = [](const Download& d) { return d.failure && !d.isTransient; };
+        return (feed.failure || signature.failure) && !isLasting(feed) && !isLasting(signature);
+    }
 };
 
 FeedUpdater::FeedUpdater(BuildInfo build, UpdateUserDriver& driver, QObject* parent)
@@ -44,7 +79,8 @@
     , m_build(std::move(build))
     , m_driver(driver)
 {
-    // Ticks once a day; scheduleChecks decides whether it runs.
+    // Ticks once a day, sooner after a failure that may pass (see finish); scheduleChecks decides
+    // whether it runs.
     m_timer.setInterval(checkInterval);
     connect(&m_timer, &QTimer::timeout, this, &FeedUpdater::checkForUpdatesInBackground);
 }
@@ -104,10 +140,13 @@
 void FeedUpdater::scheduleChecks()
 {
     // The timer runs only for a started updater with automatic checks on.
-    if (isStarted() && automaticallyChecksForUpdates())
+    if (isStarted() && automaticallyChecksForUpdates()) {
         m_timer.start();
-    else
+    } else {
         m_timer.stop();
+        // Switched on again, it begins with the daily wait, not with that of an old retry.
+        m_timer.setInterval(checkInterval);
+    }
 }
 
 void FeedUpdater::checkForUpdatesInBackground()
@@ -143,6 +182,7 @@
 {
     m_check = std::make_unique<Check>();
     m_check->background = background;
+    m_check->startedInBackground = background;
     QUrl feedAddress(QString::fromStdString(m_build.updateFeedAddress));
     QUrl signatureAddress = feedAddress;
     // The signature sits beside the feed: a path of /feed.xml gives /feed.xml.sig, with scheme,
@@ -177,12 +217,15 @@
                 auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 // The status attribute is present only for HTTP replies; a 404 gives "The update
                 // server answered with status 404."
-                if (status.isValid() && status.toInt() != 200)
+                if (status.isValid() && status.toInt() != 200) {
                     download.failure = serverStatusText + std::to_string(status.toInt()) + ".";
-                else if (reply->error() != QNetworkReply::NoError)
+                    download.isTransient = isTransientStatus(status.toInt());
+                } else if (reply->error() != QNetworkReply::NoError) {
                     download.failure = reply->errorString().toStdString();
-                else if (static_cast<std::size_t>(download.data.size()) > download.limit)
+                    download.isTransient = true;
+                } else if (static_cast<std::size_t>(download.data.size()) > download.limit) {
                     download.failure = tooLargeText;
+                }
             }
             downloadFinished();
         });
@@ -231,11 +274,23 @@
 {
     // Read before the Check is freed.
     bool background = m_check->background;
+    bool startedInBackground = m_check->startedInBackground;
+    bool transient = m_check->failedTransiently();
     // The replies go once this slot has returned: one of them is calling it.
     m_check->feed.reply->deleteLater();
     m_check->signature.reply->deleteLater();
     // m_check is empty before the driver is called, so isChecking is false from there on.
     m_check.reset();
+
+    // A stopped timer stays stopped: automatic checks are off. The user's own checks never put a
+    // retry off, but one that gets through makes it needless.
+    if (m_timer.isActive()) {
+        auto wait = m_timer.intervalAsDuration();
+        if (transient && startedInBackground)
+            m_timer.start(nextRetryWait(wait));
+        else if (!transient && wait != checkInterval)
+            m_timer.start(checkInterval);
+    }
 
     if (failure) {
         if (!background)
